The calibration text tests can place a special value or a malformed line only on the first line of a generated table. A parser that mishandled a later line, including the last one, which has no line end, could go unnoticed. Cover prefixed negative values and malformed lines further down the table, and check that a file whose last line is malformed is refused before anything reaches the board.

TableText starts its string with first and then appends the numbers from 1 upwards, so the caller's text always becomes entry 0 and every later line is a plain decimal index. A test built on this helper can therefore vary the number format, or supply a bad line, only at the very start of the table. That leaves a real gap, because the parser could treat later lines differently from the first one, and the 65536th line is special in that the generated text ends right after it, without a line end.

I give TableText a fourth parameter, at, which is the zero-based line that receives the caller's text and defaults to 0. The loop now starts at 0, writes the separator before each line except the first, and picks either the caller's text or the index. With the default, TableText("12a", "\n") still gives "12a", "1", "2" and so on, so calls with two or three arguments get the same text as before. Building a normal table and replacing one line inside a test would also work, but it means searching for line boundaries in a long string. A parameter is simpler and keeps the table layout in one place.

The new parser test uses lines 1, 1000 and 65535: the first line after the start, one in the middle, and the last. On each of them "-$10" must parse to 0xFFF0, which differs from the index that the line would otherwise hold. For example, at line 1000 the present helper can only produce "1000", so entry 1000 is always 1000. With at set to 1000 the same entry must be 0xFFF0, while entry 999 must still be 999. Checking the preceding entry catches a value that is stored one position too early.

On the same three lines "12a" must give 13, because ParseCalibrationText is declared to return KORVO_ERROR_INVALID_DATA for a line that is not an integer. I keep these tables at the full 65536 lines on purpose. A table that is both short and malformed would raise the question of whether 38 or 13 wins, and this test should not settle that. I also make no claim about what the output vector holds after a failure.

The refusal test gets one more file, with "12a" on the last line. This is the strictest case for the order of work, since the error appears only once the whole text has been read. If the sectors were erased while parsing was still going on, the channel would lose its old table to a file that is then refused. The call must return 13, and the existing check that Transfers() is empty covers it too. The neighbouring file of 65535 lines, refused with 38, already requires the text to be read to its end before anything is sent, so this expectation should hold with the library as it stands.

@@ -12,10 +12,14 @@
 
 constexpr uint32_t kEntries = 65536;
 
-// 65536 lines: `first` on the first line, then line i holds i, all joined by `end`.
-std::string TableText(const std::string &first, const std::string &end, uint32_t lines = kEntries) {
-    std::string text = first;
-    for (uint32_t i = 1; i < lines; ++i) text += end + std::to_string(i);
+// `lines` lines joined by `end`, counted from 0: line `at` holds `entry`, every other line i holds i.
+std::string TableText(const std::string &entry, const std::string &end, uint32_t lines = kEntries,
+                      uint32_t at = 0) {
+    std::string text;
+    for (uint32_t i = 0; i < lines; ++i) {
+        if (i != 0) text += end;
+        text += i == at ? entry : std::to_string(i);
+    }
     return text;
 }
 
@@ -65,6 +69,18 @@
     EXPECT_EQ(table[0], 5);
     EXPECT_EQ(table[2], 2);
     EXPECT_EQ(table[65535], 65535);
+}
+
+TEST(DacCalibrationText, LinesPastTheFirst) {
+    std::vector<uint16_t> table;
+    // The second line, one in the middle, and the last, which has no line end.
+    for (const uint32_t at : {1u, 1000u, kEntries - 1}) {
+        ASSERT_EQ(dac::ParseCalibrationText(TableText("-$10", "\n", kEntries, at), table), 0u) << at;
+        EXPECT_EQ(table[at], 0xFFF0) << at;
+        EXPECT_EQ(table[at - 1], at - 1) << at;
+        // A line that is no integer refuses the whole text, however late it comes.
+        EXPECT_EQ(dac::ParseCalibrationText(TableText("12a", "\n", kEntries, at), table), 13u) << at;
+    }
 }
 
 class DacCalibrationTest : public DacFixture {
@@ -140,6 +156,8 @@
     EXPECT_EQ(DACSetChannelCal(0, 0, ":none:"), 2u);
     EXPECT_EQ(DACSetChannelCal(0, 0, Write(TableText("0", "\n", kEntries - 1))), 38u);
     EXPECT_EQ(DACSetChannelCal(0, 0, Write(TableText("12a", "\n"))), 13u);
+    // Bad only on its last line: the file is read to the end before the flash is touched.
+    EXPECT_EQ(DACSetChannelCal(0, 0, Write(TableText("12a", "\n", kEntries, kEntries - 1))), 13u);
     EXPECT_TRUE(Transfers().empty());
     // The analog-input boards' two outputs have no tables.
     Replug(0x8140);
